The index tests close the database file and open it again in one place only, the model check, and that code is written out by hand for the numeric index. A text index is laid out differently on disk, so nothing there shows that its keys survive a commit and a fresh load. I want a committed text tree of several leaves read back from the file, changed, and read back again, with its order, texts, prefix matches and links between nodes checked. Reopening should be equally easy for either kind of index, and the model check should keep its reopen after round 6.

The model check holds the reopen I start from. When round equals 6, it resets index_ and store_, builds the same file specification for index.db that SetUp builds, opens the store and constructs a dbNumIndex from header_. These steps are correct, but they are tied to the numeric index and sit inside one loop. A text test that wanted the same thing would have to repeat them with other types.

The text index is the kind that needs this more. A dbNumIndex node keeps its keys in fixed slots, whereas a dbStrIndex node keeps tables of offsets and lengths followed by the texts, so its record grows and shrinks. The store also remembers that a cached node's key part has been checked, and it forgets this when the bytes come from the file again. Reading through a new store is therefore the way to have the key tables checked as the file really holds them. A test that stays with one store probably reads mostly cached nodes.

Repeating the steps by hand in a text test is easy to get wrong, because Texts() creates a tree whenever text_ is null. Suppose a test commits 200 keys, resets text_ and store_, opens the file and then calls Texts(). The present lines run the creating constructor with &header_, which stores a new header number there, and Count() gives 0 instead of 200. The old tree is still in the file, but the fixture has lost its number. The reopen has to use the constructor that takes header_ by value, and it has to do so before anyone calls Texts().

So I put the reopen in the fixture as Reopen(), with a small OpenStore() that SetUp shares, so the file name is written once. Reopen() notes which of index_ and text_ exists, drops both before the store they refer to, opens the file and makes the same kind again from header_. I prefer this to a parameter naming the kind, since the fixture already knows it and a caller could pass the wrong one. Changing Numbers() and Texts() to open an existing tree when header_ is not 0 would also work, but it would hide the reopen inside accessors whose job is creation on first use.

Reopen() neither begins nor ends a transaction. The model check calls it after round 6 has ended its transaction, and the next round begins its own, so starting one inside the helper would leave the nesting one level too deep. The comment on the helper says that uncommitted changes are lost, because closing a store writes nothing. If neither index has been made yet, only the store is opened again.

The new test inserts "k100" to "k299" with values 1 to 200, shuffled with a fixed seed. A node holds at most 32 entries, so 200 entries need at least seven leaves, and the test asserts that the root has at least seven children. This matters because a tree with a single leaf would say nothing about links or separators read from the file. All the keys have the same length and a lower-case letter, so the expected order does not depend on how the collation treats case.

After the first reopen, the test pins the key kind, the count, the leaf values that WalkLevels collects while checking the links both ways, and the bytes from AllKeys. The prefix query for "k10" must give values 1 to 10, which belong to "k100" to "k109". With the reopened index at hand, the test then removes "k150", whose value is 51, and inserts "k300" with value 201.

A second commit and reopen shows that a tree loaded from the file can also be changed and written back. Find must then give db::kNotFound for "k150" and 201 for "k300", and AllValues must list 1 to 50, 52 to 200 and 201. In the model check, round 6 goes through the same steps in the same order as before, so its later rounds still run on what the file kept.

@@ -40,8 +40,7 @@
  protected:
   // Each test gets a fresh store file with a transaction already begun.
   void SetUp() override {
-    ppFileSpec fileSpec = dbtest::SpecFor(folder_.Path("index.db"));
-    store_ = dbStore::Open(fileSpec);
+    OpenStore();
     store_->Begin();
   }
   void TearDown() override {
@@ -60,6 +59,21 @@
   dbStrIndex& Texts() {
     if (!text_) text_ = std::make_unique<dbStrIndex>(&header_, dbIndex::kTextKeys, *store_);
     return *text_;
+  }
+  void OpenStore() {
+    ppFileSpec fileSpec = dbtest::SpecFor(folder_.Path("index.db"));
+    store_ = dbStore::Open(fileSpec);
+  }
+  // Drops the index and its store, opens the file again and makes an index of the same kind from
+  // the header record number alone. Called between transactions: uncommitted changes are lost.
+  void Reopen() {
+    const bool numbers = index_ != nullptr, texts = text_ != nullptr;
+    index_.reset();
+    text_.reset();
+    store_.reset();
+    OpenStore();
+    if (numbers) index_ = std::make_unique<dbNumIndex>(header_, *store_);
+    if (texts) text_ = std::make_unique<dbStrIndex>(header_, *store_);
   }
   // The value is key + 1000 and the tie is the key, so leaf values read back as 1000 plus the key
   // and Remove names the same pair.
@@ -390,6 +404,49 @@
   store_->Begin();
   Handle spare = dbtest::HandleOf("x");
   EXPECT_LE(store_->AddRecord(spare), last);  // the nodes' numbers are free again
+}
+
+TEST_F(IndexTest, TextTreeIsReadAndChangedAfterAReopen) {
+  // Keys "k100" to "k299" with values 1 to 200 go in shuffled with a fixed seed; 200 entries need
+  // at least seven leaves of 32.
+  const auto keyOf = [](int32_t value) { return "k" + std::to_string(99 + value); };
+  std::vector<int32_t> values;
+  std::string texts;
+  for (int32_t v = 1; v <= 200; ++v) {
+    values.push_back(v);
+    texts += keyOf(v) + '\0';
+  }
+  std::vector<int32_t> shuffled = values;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
+  for (const int32_t v : shuffled) Texts().Insert(v, v, keyOf(v).c_str());
+  store_->End();
+  Reopen();
+  store_->Begin();
+  EXPECT_EQ(Texts().GetKeyKind(), dbIndex::kTextKeys);
+  EXPECT_EQ(Texts().Count(), 200);
+  ASSERT_GE(Root().count, 7);
+  std::vector<int32_t> chain;
+  WalkLevels(chain);
+  EXPECT_EQ(chain, values);
+  Handle all = Texts().AllKeys();
+  EXPECT_EQ(dbtest::TextOf(all), texts);
+  MemDispose(all);
+  // "k10" matches "k100" to "k109".
+  EXPECT_EQ(Values(Texts().Equal("k10")), std::vector<int32_t>(values.begin(), values.begin() + 10));
+
+  // The tree read from the file takes changes too, and they reach the file in turn.
+  Texts().Remove(51, 51, "k150");
+  Texts().Insert(201, 201, "k300");
+  store_->End();
+  Reopen();
+  store_->Begin();
+  int32_t value = 0;
+  EXPECT_EQ(Texts().Find("k150", &value), db::kNotFound);
+  EXPECT_EQ(Texts().Find("k300", &value), 0);
+  EXPECT_EQ(value, 201);
+  values.erase(values.begin() + 50);
+  values.push_back(201);
+  EXPECT_EQ(Values(Texts().AllValues()), values);
 }
 
 // Random inserts and removes against a model, with commits, aborts and a reopen on the way.
@@ -441,13 +498,7 @@
     ASSERT_EQ(Values(Numbers().AllValues()), expected()) << "round " << round;
     // After round 6 commits, index and store are dropped and the file reopened; the index is then
     // made from the header record number alone, so later rounds run on what the file kept.
-    if (round == 6) {
-      index_.reset();
-      store_.reset();
-      ppFileSpec fileSpec = dbtest::SpecFor(folder_.Path("index.db"));
-      store_ = dbStore::Open(fileSpec);
-      index_ = std::make_unique<dbNumIndex>(header_, *store_);
-    }
+    if (round == 6) Reopen();
   }
   // Each key's Equal must list its ties highest first, duplicates included.
   for (int32_t key = 0; key < 60; ++key) {
